The timeline model accepts its own set of sizes, such as row height, row gap, axis height and the space taken by the surrounding card. The scroll height tests use the default sizes alone, so a calculation that ignored the sizes it was given would still pass them. Please cover a timeline with different sizes. Its row height and scroll height should follow those sizes, both when the board height limits it and when it does not. Dates and bars should stay where they are on the axis. The existing expectations for the default sizes must remain.

The scroll height test calls `TimelineModel::scrollH(rows, maxHeight)` with two arguments. The header declares a third parameter, a `Layout` that defaults to `{}`, so the data rows here exercise the default sizes and nothing else. The expected values 107, 310, 226 and 49 all derive from a row height of 22, a gap of 7, an axis height of 20 and a card allowance of 74, while 140 is the floor. If the calculation used those numbers as literals and ignored its layout argument, these five rows would still pass.

The header also gives the model's constructor a layout parameter, and the one-argument `scrollH(double)` forwards the stored layout together with the number of dated projects. That is a second path by which custom sizes can get lost, and the static calls in `scrollHeight()` do not go through it. I therefore want two kinds of check: the static function with an explicit layout, and a model constructed with one.

For the static function, the natural place is the existing table. I add a `layout` column and give the five current rows the default layout, so their inputs and expected heights stay as they are. A separate table for custom sizes would repeat the same fetch and compare code for no benefit. `TimelineLayout` is a complete, copyable type, and the file already relies on Qt 6 string literals, so it should work as a test column without a metatype declaration.

The custom sizes live in one constant, `kRoomy`, because both tests need them. Each field differs from its default: the name column is 200, the row height 30, the gap 10, the axis 24 and the card allowance 100. With a layout that changed one field only, a forgotten field elsewhere would go unnoticed. Designated initializers keep the numbers readable, and the defaulted comparison operator in `PlannedProject` shows that the project already builds as C++20.

Ten rows under a board height of 400 show the difference well. With the default sizes the rows need 310 and the cap is 400 less 74, which is 326, so the result is 310. With `kRoomy` the rows need 300 plus 90 for the gaps plus 34 for the axis and its gap, which is 424, while the cap is 400 less 100, so the result is 300. The present table has no way to express that second case. A board height of 600 lifts the cap to 500 and the full 424 comes through, so the table covers both sides of the limit.

Three rows under a height of 300 give 144 with `kRoomy`: 90 for the rows, 20 for the gaps and 34 on top. The same three rows with the default sizes give 107. The new `customLayout()` test asks two models for these values through the member function, and it also checks that `rowsHeight()` is 110 for the roomy one. Its board includes an undated project, so the count passed on has to be that of the dated projects and not that of the whole list.

The layout should leave the horizontal axis alone, since the header derives the column width from the scale. The wider name column is the likeliest thing to leak into positions, so the test checks that 1 June still lies at three columns of 90 and that the chart width and the long bar match the default model. I do not compare markers. Their 5.5 offset happens to be a quarter of the default row height, and whether it is meant to follow the row height has to be checked in the implementation first.

I also leave the floor of 140 to the existing default row. `TimelineLayout` has no field for it, so it is probably a fixed number, and the custom expectations are chosen so that they do not depend on it. I derive the expected values from the header's field comments and the arithmetic that the current rows already confirm, so the tests should pass with the model as it stands and need no change outside the tests.

@@ -26,6 +26,9 @@
 // below are worked out from it.
 const QDateTime kNow = at(2024, 3, 10, 15);
 constexpr double kWidestWidget = 16777215; // what a widget may be wide at most // New York has just moved its clocks forward
+
+// Every size differs from its default, so a size that is ignored shows up in the results.
+constexpr TimelineLayout kRoomy{.labelW = 200, .rowH = 30, .rowGap = 10, .headerH = 24, .chromeH = 100};
 
 // The name doubles as the id, and a date left empty means the project has none.
 PlannedProject project(const QString &name, std::optional<QDateTime> start, std::optional<QDateTime> target,
@@ -62,6 +65,7 @@
     void scrollHeight();
     void overdueAndTones();
     void shapes();
+    void customLayout();
     void yearCells();
     void labelsAreEnglish();
 };
@@ -156,24 +160,32 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("maxHeight");
+    QTest::addColumn<TimelineLayout>("layout");
     QTest::addColumn<double>("expected");
+    const TimelineLayout usual{};
     // The rows take 3 * 22 + 2 * 7 = 80, and 27 more come on top of them.
-    QTest::newRow("three rows fit") << 3 << 200.0 << 107.0;
+    QTest::newRow("three rows fit") << 3 << 200.0 << usual << 107.0;
     // All ten rows would need 310. The cap is the board height less 74, here 126, and the floor of
     // 140 lifts it.
-    QTest::newRow("ten rows hit the floor") << 10 << 200.0 << 140.0;
-    QTest::newRow("ten rows, tall board") << 10 << 500.0 << 310.0;
-    QTest::newRow("ten rows, cap") << 10 << 300.0 << 226.0;
+    QTest::newRow("ten rows hit the floor") << 10 << 200.0 << usual << 140.0;
+    QTest::newRow("ten rows, tall board") << 10 << 500.0 << usual << 310.0;
+    QTest::newRow("ten rows, cap") << 10 << 300.0 << usual << 226.0;
     // The floor does not stretch a short list: 22 + 27 = 49 is all it needs.
-    QTest::newRow("one row") << 1 << 0.0 << 49.0;
+    QTest::newRow("one row") << 1 << 0.0 << usual << 49.0;
+    // Roomy rows take 3 * 30 + 2 * 10 = 110, and the axis with its gap adds 24 + 10.
+    QTest::newRow("three roomy rows fit") << 3 << 300.0 << kRoomy << 144.0;
+    // Ten of them need 424, and the cap is the board height less 100.
+    QTest::newRow("ten roomy rows, tall board") << 10 << 600.0 << kRoomy << 424.0;
+    QTest::newRow("ten roomy rows, cap") << 10 << 400.0 << kRoomy << 300.0;
 }
 
 void TestTimelineModel::scrollHeight()
 {
     QFETCH(int, rows);
     QFETCH(double, maxHeight);
+    QFETCH(TimelineLayout, layout);
     QFETCH(double, expected);
-    QCOMPARE(TimelineModel::scrollH(rows, maxHeight), expected);
+    QCOMPARE(TimelineModel::scrollH(rows, maxHeight, layout), expected);
 }
 
 void TestTimelineModel::overdueAndTones()
@@ -232,6 +244,27 @@
     QCOMPARE(rows[u"Start"_s].markerX, 0.0); // held at the left edge
     QCOMPARE(rows[u"Target"_s].shape, Shape::solidMarker);
     QCOMPARE(rows[u"Target"_s].markerX, 3 * 90.0 - 5.5);
+}
+
+void TestTimelineModel::customLayout()
+{
+    // The undated project gets no row, which leaves three.
+    const QList<PlannedProject> board{
+        project(u"Bar"_s, at(2024, 3, 16), at(2024, 6, 1)),
+        project(u"Undated"_s, {}, {}),
+        project(u"Start"_s, at(2024, 7, 1), {}),
+        project(u"Target"_s, {}, at(2024, 8, 1)),
+    };
+    const TimelineModel usual(board, kNow);
+    const TimelineModel roomy(board, kNow, TimelineModel::Scale::month, kRoomy);
+    QCOMPARE(roomy.rowsHeight(), 110.0);
+    QCOMPARE(usual.scrollH(300.0), 107.0);
+    QCOMPARE(roomy.scrollH(300.0), 144.0);
+    // The axis depends on the scale alone; a wider name column must not push dates along it.
+    QCOMPARE(roomy.chartWidth(), usual.chartWidth());
+    QCOMPARE(roomy.x(at(2024, 6, 1)), 3 * 90.0);
+    QCOMPARE(roomy.rows().first().barX, usual.rows().first().barX);
+    QCOMPARE(roomy.rows().first().barW, usual.rows().first().barW);
 }
 
 void TestTimelineModel::yearCells()
